The language tests apply a language by hand and then look at the texts. They do not check how the editor arrives at its language at start-up from the settings file and the locale, nor that a choice made in the Options menu is really spoken after a restart. They also miss that an already open window keeps its texts when the language changes, that plug-ins are told the same language, and what the Yes button of a question box says. Please cover these, independent of the locale of the machine running the tests.

The opening comment names what these tests cover: the forms, the message table, Qt's own buttons and the language choice in the Options menu. Start-up is absent from that list. The forms test and the message box test both receive a `language` value from their data rows, so they begin after the decision has been made. A mistake in the decision itself would leave both of them green.

The decision is not trivial. `interface_language.h` offers `ChooseUiLanguage`, which takes the path of a settings file and also looks at the environment. The rule in `platform.h` says that `[Option] Language` wins when it is `ja` or `en`. Otherwise the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` supplies the locale, and `LANGUAGE` can refine it. Several of these steps are easy to get in the wrong order, so a table of rows suits them.

The least obvious step is the C locale. With `LANG=C.UTF-8` and `LANGUAGE=en`, the rule ignores `LANGUAGE` and gives Japanese, which is 0x0411. With `LANG=en_US.UTF-8` and `LANGUAGE=fr:ja:en`, it skips `fr` and stops at `ja`, so the answer is again Japanese although the locale is English. With `LANG=fr_FR.UTF-8` alone, it gives English, because that is the one translation. Today no check here notices if any of these three answers changes. The new rows compare each of them with a fixed language identifier.

These rows are only worth having if the tester's own environment cannot leak into them. I therefore want a small scope object, `LocaleVariables`, that saves and clears the four variables, sets only those that the row names, and puts the old values back in its destructor. The destructor matters because a failing `QCOMPARE` returns from the test function early. Restoring by hand at the end of the function would then be skipped, and the next test would run under a foreign locale.

Saving needs one distinction: a variable that was unset must be unset again, and not come back as an empty string. The object stores a value only when `qEnvironmentVariableIsSet` says that there is one, and the destructor unsets every name it has no stored value for. The rule treats empty and unset alike for the locale, but other code in the process may not, so an exact restoration is the safer habit.

An alternative would be to call `TsnUiLanguageFor` directly. I prefer `ChooseUiLanguage`, since it is the function the editor's own header offers for start-up, and testing through it also covers the step between the editor and the platform. The helper `StartUpLanguage` passes it the `tessane.ini` of a `ProgramDir`. That directory is temporary, so the user's own settings file should play no part.

I leave one input out of the start-up rows on purpose. The platform's description lists `ja` and `en` in lower case and does not say what an upper-case value does there. A row with `EN` would pin down something that I have only guessed. The rows use `ja`, `en`, `auto` and the unknown value `fr`, for which the description is explicit. The last two follow the locale.

The mapping between the menu's choices and the stored words deserves a short check as well. `LanguageSettingValue` is documented to give `auto`, `ja` and `en`, and `LanguageChoiceFromSetting` is its inverse. I compare the three words literally, because they live in users' settings files, and then check that each one reads back as the choice it came from. An empty value and `fr` should read as the automatic choice.

The menu's own test ends by comparing the title of the first menu with `fileTitle`, so it confirms that the running window does not change. The promise to the user has a second half, though: the next start speaks the chosen language. I want a test that starts an editor, triggers the menu action, destroys the editor, decides the language again from the same directory and opens a second editor. With no stored value and `LANG=ja_JP.UTF-8`, the first window should show "ﾌｧｲﾙ(&F)". After `mmLanguageEnglish` is picked, the second should show "&File", although the locale is still Japanese.

Going back to the automatic choice needs its own row. With `Language=ja` stored and an English locale, the first window is Japanese. After `mmLanguageAuto` is picked, the second one is English, because the locale decides again. The test also checks that the picked action is the checked one in the second window, so that the stored value and the menu agree. The first editor lives in an inner block, so the two windows never exist side by side, much as in a real restart.

`ApplyUiLanguage` is documented to leave forms made before the call as they are. Qt, however, tells open windows about a changed translator, and that notice is posted to top-level widgets. The new test therefore calls `processEvents` before it looks at the menus again, since otherwise it could pass merely because the event had not arrived. It then compares the text and tool tip of every entry that `MenuActions` collected before the change.

The same test opens a `TPlugInForm` after each change and reads its OK button, which should be "&OK" in English and "OK(&O)" in Japanese. Switching to English and then back shows that the English translation is really taken out again. If it stayed installed, the second dialog would still say "&OK", whatever the open window does.

Two smaller additions fit into tests that exist. The forms test can ask `GetUserDefaultUILanguage`, which is the function plug-ins use, and `CurrentMessageLanguage`, so that a form in one language beside plug-ins or messages in the other is caught. The message box test records only the No button at present. If the Yes button kept the wrong language, `seenNo` would still match. I add `seenYes`, expected as "&Yes" in the English row and as anything but "&Yes" in the Japanese row, in the same manner as the existing check on No.

All checks that are there now stay as strict as they are, and nothing outside the tests has to change. The expectations come from the documented behaviour in the headers and from texts that the existing rows already use. The one thing I infer is that destroying an editor leaves the stored language alone. That is very probably so, because the choice is written as soon as it is picked, and the restart test would reveal it if it were not.

@@ -1,5 +1,7 @@
-// The editor in each language it speaks: the forms through their translation,
-// the message table, Qt's own buttons, and the Options menu's language choice.
+// The editor in each language it speaks: the start-up decision from the
+// settings file and the locale, the forms through their translation, the
+// message table, Qt's own buttons, and the Options menu's language choice with
+// the start that follows it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -72,6 +74,42 @@
 
 int CountOf(const QString& text, const QString& mark) { return static_cast<int>(text.count(mark)); }
 
+// The variables the locale is read from, for one scope: only the given
+// "NAME=value" ones are set, and the tester's own come back at its end.
+class LocaleVariables {
+public:
+    explicit LocaleVariables(const QStringList& assignments) {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString& assignment : assignments) {
+            const QByteArray name = assignment.section(QLatin1Char('='), 0, 0).toLatin1();
+            qputenv(name.constData(), assignment.section(QLatin1Char('='), 1).toLatin1());
+        }
+    }
+    ~LocaleVariables() {
+        for (const char* name : kNames) {
+            if (saved_.contains(name))
+                qputenv(name, saved_.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    QMap<QByteArray, QByteArray> saved_; // the variables that were set
+};
+
+// The language an editor started in dir decides on.
+LANGID StartUpLanguage(const ProgramDir& dir) {
+    return tessane::ChooseUiLanguage(dir.file(QStringLiteral("tessane.ini")).toStdString());
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -88,6 +126,12 @@
     void messageBoxSpeaksTheChosenLanguage();
     void languageMenuStoresTheChoiceForTheNextStart_data();
     void languageMenuStoresTheChoiceForTheNextStart();
+    void settingValuesReadBackAsTheirChoice();
+    void startUpFollowsTheSettingThenTheLocale_data();
+    void startUpFollowsTheSettingThenTheLocale();
+    void openWindowKeepsItsLanguage();
+    void pickedLanguageIsSpokenAtTheNextStart_data();
+    void pickedLanguageIsSpokenAtTheNextStart();
 };
 
 // Every Japanese text has an English one with its "%s" places, in the same
@@ -126,6 +170,56 @@
     }
 }
 
+// The words in the settings file, and the choice each is read as.
+void TestLanguage::settingValuesReadBackAsTheirChoice() {
+    using tessane::LanguageChoice;
+    QCOMPARE(QByteArray(tessane::LanguageSettingValue(LanguageChoice::Automatic)), QByteArray("auto"));
+    QCOMPARE(QByteArray(tessane::LanguageSettingValue(LanguageChoice::Japanese)), QByteArray("ja"));
+    QCOMPARE(QByteArray(tessane::LanguageSettingValue(LanguageChoice::English)), QByteArray("en"));
+    for (LanguageChoice choice : {LanguageChoice::Automatic, LanguageChoice::Japanese, LanguageChoice::English})
+        QVERIFY(tessane::LanguageChoiceFromSetting(tessane::LanguageSettingValue(choice)) == choice);
+    for (const char* value : {"", "fr"})
+        QVERIFY2(tessane::LanguageChoiceFromSetting(value) == LanguageChoice::Automatic, value);
+}
+
+void TestLanguage::startUpFollowsTheSettingThenTheLocale_data() {
+    QTest::addColumn<QByteArray>("stored"); // the settings file's text
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<int>("language");
+    const int ja = TSN_LANGID_JAPANESE;
+    const int en = TSN_LANGID_ENGLISH;
+    QTest::newRow("no locale") << QByteArray() << QStringList() << ja;
+    QTest::newRow("C ignores LANGUAGE") << QByteArray() << QStringList{"LANG=C.UTF-8", "LANGUAGE=en"} << ja;
+    QTest::newRow("Japanese locale") << QByteArray() << QStringList{"LANG=ja_JP.UTF-8"} << ja;
+    QTest::newRow("English locale") << QByteArray() << QStringList{"LANG=en_US.UTF-8"} << en;
+    QTest::newRow("another locale") << QByteArray() << QStringList{"LANG=fr_FR.UTF-8"} << en;
+    QTest::newRow("LC_ALL first") << QByteArray()
+                                  << QStringList{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"}
+                                  << ja;
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QByteArray() << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"} << ja;
+    QTest::newRow("LANGUAGE before the locale")
+        << QByteArray() << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=fr:ja:en"} << ja;
+    QTest::newRow("LANGUAGE without ja or en")
+        << QByteArray() << QStringList{"LANG=ja_JP.UTF-8", "LANGUAGE=fr:de"} << ja;
+    QTest::newRow("ja stored") << QByteArray("[Option]\nLanguage=ja\n") << QStringList{"LANG=en_US.UTF-8"} << ja;
+    QTest::newRow("en stored") << QByteArray("[Option]\nLanguage=en\n") << QStringList{"LANG=ja_JP.UTF-8"} << en;
+    QTest::newRow("auto stored") << QByteArray("[Option]\nLanguage=auto\n") << QStringList{"LANG=en_US.UTF-8"} << en;
+    QTest::newRow("unknown stored") << QByteArray("[Option]\nLanguage=fr\n") << QStringList{"LANG=ja_JP.UTF-8"} << ja;
+}
+
+// A stored language wins; without one the locale decides.
+void TestLanguage::startUpFollowsTheSettingThenTheLocale() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, locale);
+    QFETCH(int, language);
+    ProgramDir dir;
+    if (!stored.isEmpty())
+        dir.write(QStringLiteral("tessane.ini"), stored);
+    const LocaleVariables variables(locale);
+    QCOMPARE(int(StartUpLanguage(dir)), language);
+}
+
 void TestLanguage::formsSpeakTheChosenLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("menus");
@@ -147,6 +241,9 @@
     ProgramDir dir;
     ScriptedModalUi ui;
     Editor editor(dir);
+    QCOMPARE(int(GetUserDefaultUILanguage()), language); // what the plug-ins ask
+    QCOMPARE(tessane::CurrentMessageLanguage() == tessane::MessageLanguage::English,
+             language == int(TSN_LANGID_ENGLISH));
     QStringList titles;
     for (QAction* action : editor->menuBar()->actions())
         titles << action->text();
@@ -164,15 +261,40 @@
         QVERIFY2(TextFits(*button), qPrintable(button->text()));
 }
 
+// A window made before a change of language keeps its texts; a dialog made
+// after it speaks the new language, also when the change goes back.
+void TestLanguage::openWindowKeepsItsLanguage() {
+    tessane::ApplyUiLanguage(TSN_LANGID_JAPANESE);
+    ProgramDir dir;
+    ScriptedModalUi ui;
+    Editor editor(dir);
+    const QMap<QString, ActionLook> before = MenuActions(*editor);
+    for (LANGID language : {TSN_LANGID_ENGLISH, TSN_LANGID_JAPANESE}) {
+        tessane::ApplyUiLanguage(language);
+        QApplication::processEvents(); // Qt posts the change to open windows
+        const QMap<QString, ActionLook> after = MenuActions(*editor);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QCOMPARE(after.value(it.key()).text, it->text);
+            QCOMPARE(after.value(it.key()).toolTip, it->toolTip);
+        }
+        TPlugInForm form(editor.host, editor.form.get());
+        auto* button = form.findChild<QPushButton*>(QStringLiteral("OK"));
+        QVERIFY(button);
+        QCOMPARE(button->text(), QString(language == TSN_LANGID_ENGLISH ? "&OK" : "OK(&O)"));
+    }
+}
+
 void TestLanguage::messageBoxSpeaksTheChosenLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("yes"); // empty: anything but Qt's English text
     QTest::addColumn<QString>("no");
     QTest::newRow("Japanese") << int(TSN_LANGID_JAPANESE) << "確認"
-                              << "編集したコメントを保存していません。\n終了してよろしいですか？" << QString();
+                              << "編集したコメントを保存していません。\n終了してよろしいですか？" << QString()
+                              << QString();
     QTest::newRow("English") << int(TSN_LANGID_ENGLISH) << "Confirm"
-                             << "The edited comment has not been saved.\nQuit anyway?" << "&No";
+                             << "The edited comment has not been saved.\nQuit anyway?" << "&Yes" << "&No";
 }
 
 // A real question box: the table's texts and Qt's own buttons in the language.
@@ -180,14 +302,16 @@
     QFETCH(int, language);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(QString, yes);
     QFETCH(QString, no);
     tessane::ApplyUiLanguage(static_cast<LANGID>(language));
-    QString seenCaption, seenText, seenNo;
+    QString seenCaption, seenText, seenYes, seenNo;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seenCaption = box->windowTitle();
         seenText = box->text();
+        seenYes = box->button(QMessageBox::Yes)->text();
         seenNo = box->button(QMessageBox::No)->text();
         box->button(QMessageBox::No)->click();
     });
@@ -196,6 +320,10 @@
     QCOMPARE(MessageBoxStr(question, tessane::MsgCaptionConfirm, MbQuestion, nullptr), IDNO);
     QCOMPARE(seenCaption, caption);
     QCOMPARE(seenText, text);
+    if (!yes.isEmpty())
+        QCOMPARE(seenYes, yes);
+    else
+        QVERIFY2(seenYes != QStringLiteral("&Yes"), qPrintable(seenYes));
     if (!no.isEmpty())
         QCOMPARE(seenNo, no);
     else
@@ -245,5 +373,43 @@
     QCOMPARE(editor->menuBar()->actions().first()->text(), fileTitle);
 }
 
+void TestLanguage::pickedLanguageIsSpokenAtTheNextStart_data() {
+    QTest::addColumn<QByteArray>("stored"); // the settings file's text
+    QTest::addColumn<QStringList>("locale");
+    QTest::addColumn<QString>("titleBefore"); // of the first menu
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::newRow("English over a Japanese locale") << QByteArray() << QStringList{"LANG=ja_JP.UTF-8"} << "ﾌｧｲﾙ(&F)"
+                                                    << "mmLanguageEnglish" << "&File";
+    QTest::newRow("Japanese over an English locale") << QByteArray() << QStringList{"LANG=en_US.UTF-8"} << "&File"
+                                                     << "mmLanguageJapanese" << "ﾌｧｲﾙ(&F)";
+    QTest::newRow("back to the locale") << QByteArray("[Option]\nLanguage=ja\n") << QStringList{"LANG=en_US.UTF-8"}
+                                        << "ﾌｧｲﾙ(&F)" << "mmLanguageAuto" << "&File";
+}
+
+// Two starts in one program directory, with a choice in the menu between them.
+void TestLanguage::pickedLanguageIsSpokenAtTheNextStart() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, locale);
+    QFETCH(QString, titleBefore);
+    QFETCH(QString, pick);
+    QFETCH(QString, titleAfter);
+    ProgramDir dir;
+    if (!stored.isEmpty())
+        dir.write(QStringLiteral("tessane.ini"), stored);
+    const LocaleVariables variables(locale);
+    ScriptedModalUi ui;
+    {
+        tessane::ApplyUiLanguage(StartUpLanguage(dir));
+        Editor first(dir);
+        QCOMPARE(first->menuBar()->actions().first()->text(), titleBefore);
+        first->findChild<QAction*>(pick)->trigger();
+    }
+    tessane::ApplyUiLanguage(StartUpLanguage(dir));
+    Editor second(dir);
+    QCOMPARE(second->menuBar()->actions().first()->text(), titleAfter);
+    QVERIFY(second->findChild<QAction*>(pick)->isChecked());
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
